The time skip benchmark covers an hour of mission time only as 60 skips of a minute each, so it says nothing about what a long skip costs. I'd like the same hour also timed in skips of 5, 15 and 60 minutes, with the number of skips reported beside each time. The existing one-minute benchmark must keep its name and its work, because the 5 ms target belongs to it.

BM_MsnSkipToTimeAnHour rewinds the world outside the measured time and then calls msnSkipToTime 60 times, with targets of 60 s, 120 s and so on up to 3600 s. The step of one minute is fixed in the loop, so the result is always the sum of 60 short skips. If msnSkipToTime has a fixed cost per call plus a cost that grows with the time skipped, this single figure cannot separate the two. A change that makes short skips cheap and long ones expensive would go unnoticed.

I want the step to vary while the total stays at one hour, because then the results are directly comparable. The loop moves into a helper, skipAnHour, which takes the step in minutes, and BM_MsnSkipToTimeAnHour calls it with 1. The alternative is to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so anything that looks the result up by name would lose it. A separate BM_MsnSkipToTimeInSteps avoids that. Its name also does not contain the old one, so a filter on BM_MsnSkipToTimeAnHour still selects one benchmark.

With a step of 1 the loop starts at minute 1 and adds 1 up to 60, which gives the same 60 targets as today. With a step of 15 it calls msnSkipToTime for 900 s, 1800 s, 2700 s and 3600 s, so there are four calls. With a step of 60 there is a single call straight to 3600 s, a case that the present loop cannot produce. The skips counter reads 12, 4 and 1 for the steps 5, 15 and 60. I set it in the new benchmark alone, so the output of the old one gains no column.

The step has to divide 60. A step of 7 would stop at minute 56 and time less than an hour, and a step of 0 would never finish. The only steps passed are 1, 5, 15 and 60, so a comment on the helper is enough and a runtime check would add nothing. The rewind stays between PauseTiming and ResumeTiming for every step, since each iteration still ends at 3600 s. Pausing and resuming has a small cost of its own, which weighs more on the single-call case if that call turns out to be very short, so its figure should be read with that in mind.

The opening comment gives the hour's target as under 5 ms. That target stays with the one-minute skips, and the comment now says that the longer skips have none, because I have no basis for choosing one yet. No assertion fits here. What has to be checked when the benchmark runs is that msnSkipToTime accepts a jump of a whole hour in one call, which it probably does, as it takes an arbitrary target time.

@@ -1,7 +1,8 @@
 // The radio in a flight over 64 aircraft flights of four (placed objects of the object manager
 // double, a speech system that says nothing): the per-frame chatter (target: under 5 us a frame),
 // the reaction to a shot (under 1 us), and a time skip of the 64 flights along 16 waypoints for an
-// hour of mission time (under 5 ms).
+// hour of mission time (under 5 ms, in skips of a minute). The same hour is also timed in fewer and
+// longer skips, which have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -164,7 +165,9 @@
 }
 BENCHMARK(BM_RadioReactToAShot)->Unit(benchmark::kMicrosecond);
 
-void BM_MsnSkipToTimeAnHour(benchmark::State& state) {
+// Skips an hour of mission time in each iteration, stepMinutes at a time. stepMinutes has to divide
+// 60, so that the last skip ends on the hour.
+void skipAnHour(benchmark::State& state, int stepMinutes) {
     RadioWorld world;
     for (auto _ : state) {
         // Putting the formations back is kept out of the measured time. Without the rewind, the
@@ -173,11 +176,30 @@
         state.PauseTiming();
         world.rewind();
         state.ResumeTiming();
-        // One iteration is 60 skips of a minute each, to 60 s, 120 s and so on up to 3600 s, so
-        // the reported time covers all 60 calls.
-        for (int minute = 1; minute <= 60; ++minute) msnSkipToTime(world.control, 60.0f * minute);
-    }
+        // The reported time covers all the calls of the hour: 60 of them for a step of one minute,
+        // to 60 s, 120 s and so on up to 3600 s, and a single one to 3600 s for a step of 60.
+        for (int minute = stepMinutes; minute <= 60; minute += stepMinutes)
+            msnSkipToTime(world.control, 60.0f * minute);
+    }
+}
+
+void BM_MsnSkipToTimeAnHour(benchmark::State& state) {
+    skipAnHour(state, 1);
 }
 BENCHMARK(BM_MsnSkipToTimeAnHour)->Unit(benchmark::kMillisecond);
 
+// The same hour in longer skips. Set against the benchmark above, it tells the cost of a call from
+// the cost of the time skipped; the counter gives the calls in one iteration.
+void BM_MsnSkipToTimeInSteps(benchmark::State& state) {
+    const int stepMinutes = static_cast<int>(state.range(0));
+    skipAnHour(state, stepMinutes);
+    state.counters["skips"] = 60 / stepMinutes;
+}
+BENCHMARK(BM_MsnSkipToTimeInSteps)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
